When the user locks an omni chassis or adds a variant, the name box always opens empty. The prompts themselves describe the customary names, yet the user has to work out the next one and type it each time. Please open both boxes with a sensible name already filled in: Primary for the first variant, and the next unused Greek letter name for later ones. If the last variant in the list is named with a single letter A to Z, offer the next unused letter instead. Confirming the box unchanged should use the offered name. Cancelling or clearing it should still do nothing.

Both naming commands ask through Services().inputBox and pass QString() as the default text, so the box opens blank each time. The prompts already carry the convention: the lock prompt says that the first variant is customarily named Primary and the second Alpha, and the prompt for a new variant gives Alpha and then Beta. The program therefore knows what the name usually is, but it leaves the typing to the user. It also leaves the user to remember which names are taken, although the variant list holds exactly that information.

The third argument of inputBox is the default text, so the interface already has the place I need. I only have to compute a good value for it. The return type stays std::optional<QString>, and the trimming and the empty check behind the call work on whatever comes back, whether it was typed or accepted. No message text has to change.

For the lock command the value is Primary, because its prompt names it. For the add command I want the first Greek letter name that the list does not contain. VariantListed is public and compares without regard to case, so a free function that receives the OmniVariantCommands object can use it. This matters because a suggestion should pass the same test for existing names that the command applies to the answer. If I compared the names in some other way, the box could offer a name that the command then refuses.

Greek names are not the only plausible scheme. A design whose variants are called Primary, A and B would get Alpha from a Greek-only rule, which is worse than a blank box because the user has to delete it first. So I look at the last listed name. If it is a single letter from A to Z, in either case, the suggestion comes from the letters; otherwise it comes from the Greek names. The list keeps the names in the order they were added, so the last one is the best evidence of the scheme in use.

A simpler idea is to derive the name from the number of variants, so that two listed variants lead to the second Greek name. That breaks as soon as one is deleted. With Primary, Alpha and Beta listed and Alpha then removed, two names remain, and the count would point to Beta, which is still there. Searching for the first unlisted name offers Alpha again in that case, which is free. It also copes with lists that mix customary and invented names.

Here is what changes for concrete lists. With Primary and Alpha listed, the box for a new variant is blank today, and pressing OK straight away gives an empty name, so the command returns without doing anything. With the new default the box opens with Beta, and pressing OK sends Beta through the usual checks. With Primary, A and b listed, the last name matches B when case is ignored, A and B are both taken, and the box offers C.

The visible change in behaviour is what happens when the user confirms the box untouched. Until now that ended either command silently; now it names the variant. That is the point of the feature, but it deserves a comment beside the lock command, where an accepted default goes on to lock the chassis under the name Primary. Cancelling still yields no answer, and a box that the user has cleared still trims to an empty name, so both keep ending the command.

The suggestion can run out. When the chosen series is fully listed, the function returns an empty QString, which is exactly what the box receives today, so the user simply types a name. I prefer that to inventing numbered names nobody asked for. For the lock command the same search runs over a list that holds only Primary, so a list that somehow already contains that name leads to a blank box instead of an offer that would be refused.

I keep the helpers and the name series in the anonymous namespace, next to the existing text constants. They need only the public controls and VariantListed, so the class interface stays as it is. The two series are written as one literal each and split at the blanks, which keeps 24 Greek names and 26 letters readable. The longest Greek names have seven characters, well under the limit of 25 that the file's own refusal text states for a variant name.

A test should capture the default text passed to inputBox. It should expect Primary when locking with an empty list, Beta after Primary and Alpha, Alpha again once that name is gone from the list, C after A and b, and an empty text when every Greek name is taken. It should also confirm that a cancelled box and a cleared one leave the variant list alone. One point to check is the scripted services used in tests: an unanswered input box there is probably treated as cancelled, in which case the new default does not affect it.

@@ -4,7 +4,9 @@
  * before the design is touched. Changes to the variant list happen inside a BusyScope. Each
  * command that changes the controls ends with notify, which calls the changed hook only when one
  * is set. The default hooks are lambdas over this object and the workspace, so the workspace must
- * outlive it.
+ * outlive it. The two name boxes open with a suggested name that is not in the variant list yet:
+ * Primary for the first configuration, then the next Greek letter name, or the next single letter
+ * when the list is named that way.
  */
 #include "variants/OmniVariantCommands.h"
 
@@ -18,6 +20,38 @@
 
 const QString kUnableToLock = QStringLiteral("Unable to lock chassis");
 const QString kIllegalName = QStringLiteral("Illegal Name");
+
+// The customary name of the first configuration, as the prompt for it says.
+const QString kFirstVariantName = QStringLiteral("Primary");
+
+// The customary names of the configurations after the first, in the order they are suggested.
+const QStringList kGreekNames =
+    QStringLiteral(
+        "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu "
+        "Nu Xi Omicron Pi Rho Sigma Tau Upsilon Phi Chi Psi Omega")
+        .split(QLatin1Char(' '));
+
+// The other common series: configurations named with single letters.
+const QStringList kLetterNames =
+    QStringLiteral("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z").split(QLatin1Char(' '));
+
+// The first of the names that is not in the variant list, so that a suggestion is never refused as
+// a duplicate. Empty when all of them are listed: the box then opens blank.
+QString FirstUnlistedName(const OmniVariantCommands& commands, const QStringList& names) {
+    for (const QString& name : names)
+        if (!commands.VariantListed(name)) return name;
+    return QString();
+}
+
+// The name suggested for a further configuration. The last listed name decides the series: after a
+// single letter the letters go on, after anything else the Greek names are used. A name that was
+// deleted is free again, so with Primary and Beta listed the suggestion is Alpha.
+QString SuggestedVariantName(const OmniVariantCommands& commands) {
+    const QStringList& listed = commands.controls.cmboOmniVariant;
+    const bool lettered =
+        !listed.isEmpty() && kLetterNames.contains(listed.last(), Qt::CaseInsensitive);
+    return FirstUnlistedName(commands, lettered ? kLetterNames : kGreekNames);
+}
 
 }  // namespace
 
@@ -143,8 +177,10 @@
     const std::optional<QString> answer = Services().inputBox(
         QStringLiteral("Please enter the designation of the first variant. For example, the "
                        "first variant is customarily named Primary, second Alpha, etc."),
-        QStringLiteral("First Variant"), QString());
-    // A cancelled box gives no answer and, like a blank one, ends the command silently.
+        QStringLiteral("First Variant"),
+        FirstUnlistedName(*this, QStringList{kFirstVariantName}));
+    // Confirming the box unchanged locks the chassis with the suggested name.
+    // A cancelled box gives no answer and, like a cleared one, ends the command silently.
     // Surrounding spaces are dropped from the name.
     const QString name = answer ? answer->trimmed() : QString();
     if (name.isEmpty()) return;
@@ -186,6 +222,8 @@
     notify();
 }
 
+// The box opens with a suggested name, which the user may confirm, change or clear. The answer is
+// checked in the same way whether it was typed or suggested.
 // Checks run in this order: an empty or cancelled answer, "base" in any letter case, a listed
 // name, a name too wide, then whether the design accepted the configuration. Only then is the name
 // appended, and the shown configuration stays as it was.
@@ -193,7 +231,7 @@
     const std::optional<QString> answer = Services().inputBox(
         QStringLiteral("Please enter the designation of the new variant. For example, the first "
                        "variant is customarily named Alpha, second Beta, etc."),
-        QStringLiteral("New variant"), QString());
+        QStringLiteral("New variant"), SuggestedVariantName(*this));
     const QString name = answer ? answer->trimmed() : QString();
     if (name.isEmpty()) return;
     if (name.toLower() == QLatin1String("base")) {
